When widening a code column in place fails, on a server or on a base file, the upgrade stops with the engine's error, but nothing in the step itself says which column was being changed. Make that failure message give the table, the column, its current size and the definition requested, followed by the engine's message, so support can find the column at fault. Silent aborts must stay silent.

Both in-place widenings build an ALTER TABLE from a table, a column and a definition, then send it with no error handling around the call. On the server the statement goes through AccesMoteur::EnvoyerRequeteSansAdaptation. On a file it goes through DB->Executer. If either call throws, the exception leaves with whatever text the engine gave it. The step is known to stop the upgrade on such a failure, so that text is probably all that support has to work from.

This matters because several tables share the same column names, and the definition is not a constant. It is assembled from the column's existing attributes, including its DEFAULT clause, so a refusal can come from one column's own default rather than from the widening in general. An engine message about an invalid default or a lock does not necessarily name the table, and it rarely shows the definition that was requested. All of these values are in local variables at the point of failure, so that is the cheapest place to report them.

I add a small function, echecElargissement, next to echecMajSecuCol10, and give it the same shape: it takes the caught exception and returns the one to throw, ending with MessageException(e). Each ALTER gets a try/catch that calls it. I prefer this to writing a trace line before each statement, because the details then travel with the error that is already reported and a successful run stays quiet. The result is an EGestion, a general type that an outer handler catching std::exception still accepts. I still have to check that no caller depends on the engine's more specific exception type.

Take SECU_CODE in SECURITE, with a size of 4 and the definition VARCHAR(10) NOT NULL, and suppose the server answers "Lock wait timeout exceeded". Today that sentence leaves the call alone. With the change, the message starts with: Élargissement du champ "SECU_CODE" de la table "SECURITE" (taille actuelle : 4, définition demandée : VARCHAR(10) NOT NULL), and the server's sentence follows on the next line. On a file, the same column name in DOSSIER_SECU_EVOLUTION gives that table's name and a TEXT(10) definition, so the two cases can no longer be confused.

Two details need care. A silent abort must not become a visible error, so each handler tests EstAbandonSilencieux first and rethrows the same exception with a bare throw. A default value may also contain a percent sign, so the four values go through a single multi-argument arg call, which does not substitute again inside text it has already inserted. The engine's message is concatenated afterwards for the same reason. A test should make one ALTER fail and check that the message contains the table, the column, the size, the definition and the engine's text. A second test should check that a silent abort thrown by the statement comes out unchanged. The statements themselves do not change, so a successful widening sends the same SQL as before.

@@ -27,6 +27,16 @@
     return EErreurMajSecuCol10(QStringLiteral("TMajSecuCol10: Erreur lors de la mise à jour des ") +
                                QStringLiteral("champs collaborateur et sécurité. \r\n") +
                                MessageException(e));
+}
+
+// The failure of a column widened where it stands: the column, its present size and the definition
+// asked for, then the engine's own message, which need not name any of them.
+EGestion echecElargissement(const std::exception& e, const QString& table, const QString& champ, int taille,
+                            const QString& definition) {
+    return EGestion(QStringLiteral("Élargissement du champ \"%1\" de la table \"%2\" (taille actuelle : %3, "
+                                   "définition demandée : %4) : \r\n")
+                        .arg(champ, table, QString::number(taille), definition) +
+                    MessageException(e));
 }
 
 // The dossiers' security evolutions name a profile twice (the commons' integrity rules cascade a
@@ -94,8 +104,15 @@
             definition += QStringLiteral(" NOT NULL");
         if (!c.value(2).isEmpty() && c.value(2).compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0)
             definition += QStringLiteral(" DEFAULT ") + c.value(2);
-        AccesMoteur::EnvoyerRequeteSansAdaptation(
-            *moteur, QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2 %3").arg(table, colonne, definition));
+        try {
+            AccesMoteur::EnvoyerRequeteSansAdaptation(
+                *moteur,
+                QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2 %3").arg(table, colonne, definition));
+        } catch (const std::exception& e) {
+            if (EstAbandonSilencieux(e))
+                throw;
+            throw echecElargissement(e, table, colonne, c.value(0).toInt(), definition);
+        }
     }
 }
 
@@ -200,7 +217,13 @@
             definition += QStringLiteral(" NOT NULL");
         if (!f.DefaultValue.isEmpty())
             definition += QStringLiteral(" DEFAULT ") + f.DefaultValue;
-        DB->Executer(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3").arg(DSE, f.Name, definition));
+        try {
+            DB->Executer(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3").arg(DSE, f.Name, definition));
+        } catch (const std::exception& e) {
+            if (EstAbandonSilencieux(e))
+                throw;
+            throw echecElargissement(e, DSE, f.Name, f.Size, definition);
+        }
     }
 }
 
